The layout tests that shrink and grow the main window each work out by hand how much taller the window is than its panes, resize it, and then wait for the panes to reach the wanted height. That sequence is written three times, in two different forms. State it once, so each test says only which pane size it needs. The sizes tested and every check must stay, and a failure must still report the height reached.

Both tests need the central widget at an exact height, but resize sets the size of the whole window, which is taller than its central widget. theFieldsShareTheRightPaneByTheirPercentages handles this inline, with editor.height() minus the central widget's height plus 216. aBoxOfNoHeightIsHidden stores the same difference in frame, then resizes to frame + 100 and later to frame + 216. Each resize is followed by a QTRY_COMPARE on the central widget's height, so the wanted number appears twice per step, and the arithmetic hides the one fact the reader needs, which is the pane height.

I put the measuring, the resize and the wait into one function beside TwipsOf, called ResizeToPaneHeight. It takes the window width as well as the pane height. I keep the width as an argument because the first test's expected rectangle contains 600 * 15, and a 600 buried in the helper would leave that expression unexplained. The function returns a bool, and the caller wraps it in QVERIFY. A void helper with QTRY_COMPARE inside would be shorter, but that macro only returns from the function it stands in, so the test would carry on with a window of the wrong size and report misleading failures after the first one.

What a bare QVERIFY loses is the pair of actual and expected values that QTRY_COMPARE prints. The helper therefore writes a warning with both heights when the wait runs out, and QVERIFY then fails at the calling line. QTest::qWaitFor is used with its default timeout of five seconds, the same as that of QTRY_COMPARE, so the wait is no shorter than before.

Suppose the window is 30 pixels taller than its central widget. Today the second test computes frame as 30, resizes to 130 and waits for 100, then resizes to 246 and waits for 216. With the helper, the first call also measures 30 and asks for 130. The second call measures again, finds 130 minus 100, and asks for 246. Measuring on each call is safe because the previous call has already confirmed that the central widget reached its height, so the difference is taken from a settled window. If the panes stopped at 120 instead of 100, the warning would name 120 and 100 and the test would end there, as it does now.

The comments that explain the numbers have to stay with the calls. A height of 216 pixels is 3240 twips, from which the box positions follow, and 100 pixels is 1500 twips, or 1260 after the 240 that the layout takes off, of which 20 percent is 252 and so less than the caption's 255. The visibility, focus and geometry checks around the resizes need no change, and they go on pinning down what the layout does at both heights. No new include is needed, since QTest already supplies the wait.

@@ -32,6 +32,19 @@
 {
     const QRect pixels = widget.geometry();
     return QRect(pixels.x() * 15, pixels.y() * 15, pixels.width() * 15, pixels.height() * 15);
+}
+
+// Makes the window width pixels wide and as high as gives its panes paneHeight pixels, whatever
+// the menu bar takes; false, with a warning that tells the height reached, when they do not get
+// there.
+bool ResizeToPaneHeight(MainWindow &editor, int width, int paneHeight)
+{
+    const QWidget &panes = *editor.centralWidget();
+    editor.resize(width, editor.height() - panes.height() + paneHeight);
+    if (QTest::qWaitFor([&panes, paneHeight] { return panes.height() == paneHeight; }))
+        return true;
+    qWarning("The panes are %d pixels high instead of %d", panes.height(), paneHeight);
+    return false;
 }
 
 } // namespace
@@ -273,9 +286,7 @@
     void theFieldsShareTheRightPaneByTheirPercentages()
     {
         Fixture().NewDocument(3);
-        MainWindow &editor = Fixture().Editor();
-        editor.resize(600, editor.height() - editor.centralWidget()->height() + 216);
-        QTRY_COMPARE(editor.centralWidget()->height(), 216); // 3240 twips
+        QVERIFY(ResizeToPaneHeight(Fixture().Editor(), 600, 216)); // 3240 twips
         QCOMPARE(TwipsOf(*Fixture().Caption(1)).top(), 120);
         QCOMPARE(
             TwipsOf(*Fixture().MultiLineBox(1)), QRect(120, 375, 600 * 15 - 2175 - 60 - 240, 1245));
@@ -290,10 +301,8 @@
     void aBoxOfNoHeightIsHidden()
     {
         Fixture().NewDocument(3);
-        MainWindow &editor = Fixture().Editor();
-        const int frame = editor.height() - editor.centralWidget()->height();
-        editor.resize(600, frame + 100); // 20 percent of 1260 twips is less than the caption
-        QTRY_COMPARE(editor.centralWidget()->height(), 100);
+        // 20 percent of 1260 twips is less than the caption.
+        QVERIFY(ResizeToPaneHeight(Fixture().Editor(), 600, 100));
         QPlainTextEdit &last = *Fixture().MultiLineBox(3);
         QVERIFY(last.isHidden());
         QVERIFY(Fixture().Caption(3)->isVisible());
@@ -301,8 +310,7 @@
         QTest::keyClick(Fixture().MultiLineBox(2), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != &last);
 
-        editor.resize(600, frame + 216);
-        QTRY_COMPARE(editor.centralWidget()->height(), 216);
+        QVERIFY(ResizeToPaneHeight(Fixture().Editor(), 600, 216));
         QVERIFY(last.isVisible());
         QCOMPARE(TwipsOf(last).height(), 345);
     }
